The message constructors rely on number ranges that only comments protect. The mixer tags must equal the matching MixMsg kinds, the tags the audio thread handles itself must lie between the mixer's tags and stop, and RtEvent::error() assumes that TooManyFrames is the highest of the existing RtError kinds. If someone renumbers one of these enums today, the program still builds, and messages can be misread or an error can read as none. Add build-time checks so that breaking one of these rules stops the build with a readable explanation. Runtime behaviour must stay as it is.

The six mixer constructors go through mixer_msg, which takes a tag as a plain std::uint32_t and a finished MixMsg, and stores both in a Msg. The comment above it says that Rt::messages copies the tag into the MixMsg kind before applying it, so the tag values have to equal the matching MixMsg::Kind values. Nothing enforces that. The two enums live in different headers, one in the engine and one in the mixer crate, so a change to either can easily miss the other.

Take Msg::end_capture(). Today its tag is capture_end, which is 3, and MixMsg::Kind::capture_end is also 3, so the copy changes nothing. Suppose the mixer's enum moves capture_end to 4 and recorder to 3. The present lines still compile, the message still carries tag 3, and the copy turns the request to end a capture into one to attach a recorder with no recorder in it. With the check in place the same renumbering stops the build at the capture_end pair, and with the current values the function returns exactly what it returns now.

I want the check to sit where the pairing is made, so mixer_msg becomes a template over a Msg::Tag and a MixMsg::Kind, with a static_assert that the two numbers are equal. Each constructor then names both sides, and a mismatch points at the constructor concerned. A separate table of six assertions would also work, but a seventh constructor could be written without touching it. With the template, a new constructor cannot use the helper without stating its pair.

I also considered dropping the tag argument and reading the number from mix.kind at run time. That would hide a divergence instead of reporting it: Msg::Tag is what the audio thread probably branches on, so a message whose number came from the other enum could land in the wrong branch. Comparing at compile time keeps both enums as they are and adds no work when a message is built.

The audio thread's own tags have a similar rule. The header says that tags 0 to 5 travel in mix, that the rest are handled by the thread itself, and that a tag above 11 stops the thread like stop. So in_port, out_port, master and latency_catch_up, now 7 to 10, have to lie above recorder_end and below stop. I put the lower bound next to place_input, where these constructors begin, and the upper bound next to make_stop, because that is where the meaning of stop matters. The gap at 6 is harmless, so the assertions compare order only and do not demand consecutive values.

RtEvent::error() has the third assumption. It returns nothing when error_kind is kNoError or greater than TooManyFrames, which is 3. An event with error_kind 2 and status 5 reads back as OsStatus with status 5, before and after this work. If OsStatus were renumbered to 4, with_error would store 4 and error() would report no error, losing the failure silently. The assertion requires Invalidated, WrongDirection and OsStatus to lie below TooManyFrames, and a second one keeps kNoError above it, so that no real kind can be taken for the absence of an error.

There is a limit here that I accept. A completely new RtError kind placed after TooManyFrames is not caught, because the language version in use offers no standard way to ask an enum for its last member. The assertion's comment states which kind is taken as the last one, which at least gives whoever extends the enum something to find. I leave the runtime range check alone, since it also guards against a stored number that names no kind.

Nothing in the header has to move: the public constructors keep their signatures, and callers such as the device code that sends Msg::swap_graph compile unchanged. The compiler itself exercises the new rules, so no runtime test can show a failing case. What a test can usefully pin down is that behaviour is unchanged, for example that Msg::end_capture() has tag 3 and Msg::end_recorder() has tag 5, and that an error with kind TooManyFrames survives with_error followed by error().

@@ -30,25 +30,38 @@
 
 namespace {
 // Shared by the six mixer constructors. `Rt::messages` copies this tag into the MixMsg kind before
-// applying it, so these tag values have to equal the matching `MixMsg::Kind` values.
-Msg mixer_msg(std::uint32_t tag, MixMsg mix) {
+// applying it, so these tag values have to equal the matching `MixMsg::Kind` values. Each
+// constructor names both, and a pair whose numbers differ does not compile.
+template <Msg::Tag kTag, MixMsg::Kind kKind>
+Msg mixer_msg(MixMsg mix) {
+    static_assert(static_cast<std::uint32_t>(kTag) == static_cast<std::uint32_t>(kKind),
+                  "a mixer tag of Msg differs from the matching MixMsg::Kind");
     Msg m;
-    m.tag = tag;
+    m.tag = kTag;
     m.mix = std::move(mix);
     return m;
 }
 }  // namespace
 
-Msg Msg::set_param(const ParamMsg& target, float value) { return mixer_msg(param, MixMsg::set(target, value)); }
-Msg Msg::swap_graph(std::unique_ptr<Graph> g) { return mixer_msg(graph, MixMsg::swap(std::move(g))); }
+Msg Msg::set_param(const ParamMsg& target, float value) {
+    return mixer_msg<param, MixMsg::Kind::param>(MixMsg::set(target, value));
+}
+Msg Msg::swap_graph(std::unique_ptr<Graph> g) {
+    return mixer_msg<graph, MixMsg::Kind::graph>(MixMsg::swap(std::move(g)));
+}
 Msg Msg::attach_capture(std::unique_ptr<Capture> c) {
-    return mixer_msg(capture, MixMsg::attach_capture(std::move(c)));
+    return mixer_msg<capture, MixMsg::Kind::capture>(MixMsg::attach_capture(std::move(c)));
 }
-Msg Msg::end_capture() { return mixer_msg(capture_end, MixMsg::end_capture()); }
+Msg Msg::end_capture() { return mixer_msg<capture_end, MixMsg::Kind::capture_end>(MixMsg::end_capture()); }
 Msg Msg::attach_recorder(std::unique_ptr<RecRt> r) {
-    return mixer_msg(recorder, MixMsg::attach_recorder(std::move(r)));
+    return mixer_msg<recorder, MixMsg::Kind::recorder>(MixMsg::attach_recorder(std::move(r)));
 }
-Msg Msg::end_recorder() { return mixer_msg(recorder_end, MixMsg::end_recorder()); }
+Msg Msg::end_recorder() { return mixer_msg<recorder_end, MixMsg::Kind::recorder_end>(MixMsg::end_recorder()); }
+
+// Tags up to `recorder_end` are the mixer's, so those the audio thread handles itself lie above it.
+static_assert(Msg::in_port > Msg::recorder_end && Msg::out_port > Msg::recorder_end &&
+                  Msg::master > Msg::recorder_end && Msg::latency_catch_up > Msg::recorder_end,
+              "a tag the audio thread handles itself lies in the mixer's range");
 
 // The slot index travels with the port; the audio thread hands the port straight back as garbage
 // when the index is past the end of its port list.
@@ -83,6 +96,11 @@
     m.flag = on;
     return m;
 }
+
+// A tag above `stop` ends the thread as well, so the thread's other tags lie below it.
+static_assert(Msg::in_port < Msg::stop && Msg::out_port < Msg::stop && Msg::master < Msg::stop &&
+                  Msg::latency_catch_up < Msg::stop,
+              "a tag at or above Msg::stop would stop the audio thread");
 
 // The stop request is a default Msg with no payload set.
 Msg Msg::make_stop() { return Msg{}; }
@@ -126,6 +144,14 @@
     return out;
 }
 
+// `error()` takes TooManyFrames for the last RtError kind: a kind above it would read as no error.
+static_assert(RtError::Kind::Invalidated < RtError::Kind::TooManyFrames &&
+                  RtError::Kind::WrongDirection < RtError::Kind::TooManyFrames &&
+                  RtError::Kind::OsStatus < RtError::Kind::TooManyFrames,
+              "RtEvent::error() needs TooManyFrames to be the last RtError kind");
+static_assert(RtEvent::kNoError > static_cast<std::uint32_t>(RtError::Kind::TooManyFrames),
+              "RtEvent::kNoError has to lie above the RtError kinds");
+
 // kNoError, or any stored number above the last RtError kind, reads as no error, so an
 // out-of-range value is never cast into a kind the enum does not name.
 std::optional<RtError> RtEvent::error() const {
